Loading and saving a side pane's layout each carry their own copy of the same failure handling, and the load names the default layout in four separate places. Both also test for a missing preferences store, although the lookup always yields one. The promise never to fail therefore has to be checked twice, and the load is harder to follow than its three outcomes deserve. Please simplify this so the failure handling exists once and the default is stated once in the load. Returned layouts, stored texts, the repair of unusable text and both log messages must stay as they are.

Both coroutines have the same shape. `load()` and `save()` each open a `try`, fetch the store with `preferences()`, do one small piece of work, and end in a `catch (...)` that writes a `qCInfo` line made of a fixed French text and `kit::currentExceptionText()`. The only differences between the two handlers are the fixed text and the comment above it. The interface promises that neither operation ever fails, and today that promise rests on two handlers that have to be kept in step by hand.

`load()` has a second kind of repetition. The expression `SidebarLayout{}` occurs four times in it: as the result when there is no store, as the result when the key is absent, as the source of the repair text, and as the final result after a repair or an exception. All four mean the same default. A reader has to follow each `co_return` to discover that the only path with a different result is the one where `parse` accepts the text.

The null checks on the store add a branch that does nothing useful. The comment above `preferences()` lists three sources in order: the store given at construction, the registered one, and one shared by the process. The last is always available, so the lookup either gives a store or throws. I want to write that down in the comment and let both callers use the result directly. A lookup that throws, for example because a registered lazy maker fails, still has to be caught, so the call to `preferences()` stays inside the protected part in both functions.

For the failure handling I add a small function template, `guardStoreAccess`, next to the logging category. It takes the log text and a callable, runs the callable, and logs whatever comes out of it. A helper that only wrote the log line would be smaller, but it would leave a `try` and a `catch (...)` in each coroutine, and those are the part that carries the promise. Making it a member would mean declaring it in the header for no benefit, since it needs nothing from the object. The callables are ordinary lambdas that run to completion before the helper returns, so capturing the local layout and `this` by reference is safe, and no suspension happens inside them.

With that in place, `load()` starts from one local `SidebarLayout` holding the default and ends with a single `co_return` of it. The lambda replaces the value only when `parse` yields a layout. If the text is absent it returns early and writes nothing, as now. If the text is refused it writes `layout.toJsonText()`, and since `layout` is still untouched at that point, this is the default's text. `save()` becomes one guarded call that sets the text.

Take a stored text `{"width":412.25,"collapsed":true}`. At present `parse` gives a layout and `load()` returns it through `co_return *layout`; afterwards the same value is assigned to the local and returned at the end, with width 412.25 and collapsed true. Now take `[1]`, which is valid JSON but not an object, so `parse` should refuse it. Today the key is overwritten with `{"width":360.0,"collapsed":false}` and the default is returned. Under the new lines the same text is written from the untouched local, and the same default comes back.

The case that needs the most care is an exception partway through. If `text(key_)` throws, the local has not been assigned, so the default is returned after the log line. If the repairing `setText` throws, the local is again still the default, which matches what the present `catch` falls through to. The assignment from a parsed layout is the last thing that branch does, so no failure can follow it and leave a half-finished state. In `save()`, `preferences()` is still evaluated before `toJsonText()`, because the object expression of a call is sequenced before its arguments.

The message texts go to the log unchanged, under the same category and with `noquote()`. One small difference remains: the source location that Qt attaches to the message now belongs to the helper and no longer to each coroutine. That shows only if a message pattern prints the function or line, and the two texts already say which operation failed. The comment at the head of the source says that both coroutines catch and log by themselves, so it has to be reworded to describe the shared guard.

No new behaviour needs a test, but a few existing ones are worth pinning with a fake `kit::Preferences`. An absent key should give the default and leave the store without an entry. A refused text should give the default and leave the default's text under the key. A store that throws from `text` should still make `load()` return the default, and one that throws from `setText` should let both `save()` and a repairing `load()` finish normally. These cover each way through the guard.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pane's layout as JSON text in a preferences store that is looked up again at each load
  * and each save. A load reads the text and hands it to the parser; text the parser refuses is
- * overwritten with the default layout before the default is returned. Both coroutines catch
- * whatever the store throws and log it, which is how they keep the interface's promise never to
- * fail.
+ * overwritten with the default layout before the default is returned. Both coroutines reach the
+ * store through one guard that logs whatever is thrown, which is how they keep the interface's
+ * promise never to fail.
  */
 #include "core/layout/file_sidebar_layout_store.h"
 
@@ -20,6 +20,18 @@
 
 Q_LOGGING_CATEGORY(lcSidebarLayout, "SidebarLayoutStore")
 
+// Runs `access`, which looks the store up and uses it. Whatever it throws is logged after the
+// text `failure` and goes no further.
+template<class Access>
+void guardStoreAccess(const char *failure, const Access &access)
+{
+    try {
+        access();
+    } catch (...) {
+        qCInfo(lcSidebarLayout).noquote() << failure << kit::currentExceptionText();
+    }
+}
+
 } // namespace
 
 FileSidebarLayoutStore::FileSidebarLayoutStore(QString key, std::shared_ptr<kit::Preferences> preferences)
@@ -28,6 +40,7 @@
 
 // The store given at construction wins, then the registered one, then one shared by the process.
 // The registry is asked at each call, so a store registered after construction is still picked up.
+// Never null, so callers use the result unchecked; the lookup itself may throw.
 std::shared_ptr<kit::Preferences> FileSidebarLayoutStore::preferences() const
 {
     if (preferences_)
@@ -55,34 +68,28 @@
 
 QCoro::Task<SidebarLayout> FileSidebarLayoutStore::load()
 {
-    try {
-        auto store = preferences();
-        if (!store)
-            co_return SidebarLayout{};
+    // Stays the default unless a usable text is read. After a failure the pane opens at its
+    // default width: a remembered width is a comfort, not data.
+    SidebarLayout layout;
+    guardStoreAccess("Disposition du volet non lue :", [&] {
+        const auto store = preferences();
         // An absent key gives the default without writing anything; the rewrite below is for text
         // that exists but does not parse.
         const std::optional<QString> text = store->text(key_);
         if (!text)
-            co_return SidebarLayout{};
-        if (const auto layout = parse(*text))
-            co_return *layout;
-        store->setText(key_, SidebarLayout{}.toJsonText());
-    } catch (...) {
-        // The pane opens at its default width: a remembered width is a comfort, not data.
-        qCInfo(lcSidebarLayout).noquote() << "Disposition du volet non lue :" << kit::currentExceptionText();
-    }
-    co_return SidebarLayout{};
+            return;
+        if (const auto saved = parse(*text))
+            layout = *saved;
+        else
+            store->setText(key_, layout.toJsonText());
+    });
+    co_return layout;
 }
 
 QCoro::Task<> FileSidebarLayoutStore::save(SidebarLayout layout)
 {
-    try {
-        if (auto store = preferences())
-            store->setText(key_, layout.toJsonText());
-    } catch (...) {
-        // The next start opens the pane at its last remembered width.
-        qCInfo(lcSidebarLayout).noquote()
-            << "Disposition du volet non enregistree :" << kit::currentExceptionText();
-    }
+    // After a failure the next start opens the pane at its last remembered width.
+    guardStoreAccess("Disposition du volet non enregistree :",
+                     [&] { preferences()->setText(key_, layout.toJsonText()); });
     co_return;
 }
